Standard error and an attached log file receive the same lines today, from debug upwards, and a user cannot change that without rebuilding. Please let the environment set the lowest level for each output. MOLVI_LOG_CONSOLE_LEVEL should govern standard error and MOLVI_LOG_FILE_LEVEL attached files, so that a terminal can stay quiet while the file keeps its detail, or the reverse. Both should accept DEBUG, INFO, WARNING and ERROR in any letter case. Unset or empty variables must leave the output as it is now. Any other value should leave out nothing and produce a warning line naming the variable and the value.

The logger is built in backend() with its own level set to spdlog::level::debug, and nothing there sets a level on the console sink. attachFile likewise creates a basic_file_sink_mt, gives it a formatter and pushes it onto the sink list without a level. A spdlog sink starts at trace, so both outputs accept whatever the logger lets through, and they always carry the same set of lines.

That is awkward because the two outputs serve different readers. Someone who starts the program from a terminal mostly wants warnings and errors there, while the file is more useful when it holds the debug lines leading up to a problem. The reverse also happens: the file is emptied on attachment only once it has reached kFileSizeLimit, so a user may want fewer lines in it. Neither choice is possible at present.

spdlog already has the right mechanism, since every sink has a level of its own that is checked after the logger's level. I can therefore leave the logger at debug and call set_level on each sink. Raising the logger's level instead would be a shorter change, but it would apply to the console and the file alike, and that is exactly the coupling I want to remove.

The setting has to come from outside the code. A new method on Logger would have to be declared in its header, and each program using the logger would then need its own way to pass the user's choice in. An environment variable works for a terminal, a test process or a service, and it is available before the first line is logged, which matters because the console sink is created on first use. Qt's qEnvironmentVariable reads it as a QString, and QtGlobal is the only additional include.

I use two variables rather than one with a small syntax inside it. MOLVI_LOG_CONSOLE_LEVEL and MOLVI_LOG_FILE_LEVEL each hold a single word, so there is nothing to parse beyond trimming and a comparison. The file variable applies to every file that is attached, because attachFile is the one place that creates file sinks and it receives only a path.

The accepted words should be the ones a user sees at the start of a log line. At present they exist only inside the switch in LevelFlag::format. If I wrote them a second time for reading the variables, the two lists could drift apart. I therefore move the switch into a function, levelName, which LevelFlag calls when it writes a line and the new code calls when it compares a value. The mapping itself stays the same: trace and debug give DEBUG, info gives INFO, warn gives WARNING, and everything else gives ERROR.

The reading happens in one helper, applyThreshold, which takes a sink and the name of a variable. If the trimmed value is empty, it returns without touching the sink, so a run without the variables behaves as it does now. If the value matches one of the four names, ignoring case, it sets the sink to that level. The threshold is inclusive: a sink set to WARNING still takes warnings and errors, and leaves out debug and info lines.

A misspelt value needs a decision. Ignoring it silently would leave the user wondering why the setting has no effect, and falling back to a stricter level could lose lines that somebody needs. So the sink keeps accepting everything, and applyThreshold returns a sentence that its caller logs as a warning. Because the sink with the bad setting is still unrestricted, that warning always passes the sink's own level and reaches the output concerned.

Logging that sentence inside backend() needs care. The code there runs under std::call_once, and the ordinary warning method ends up in backend() again, which would enter the same once flag from within itself and could hang. I therefore send the console's complaint straight to m_logger, after the logger has its level and flush setting. In attachFile the logger is complete by then, so calling warning is safe, and I do that after push_back so that the new file receives the line.

The order in attachFile matters for failures as well. The threshold is applied before the sink is added, so if reading the variable or building the sentence throws, the sinks are still as they were, as the existing comment promises. The return value keeps its meaning: a bad level word is not a failure to open the file, so attachFile still returns true in that case.

As a first example, take MOLVI_LOG_CONSOLE_LEVEL=warning with the file variable unset, an attached file, and a call to debug with the text "loaded 3 atoms". Today that line appears on standard error and in the file. With the new code the console sink is at spdlog::level::warn, so the line appears only in the file, while a call to error with "cannot read" still reaches both outputs.

As a second example, take MOLVI_LOG_FILE_LEVEL=verbose. Today the variable means nothing and the file gets every line. With the new code the file still gets every line, but after it is attached it also receives a WARNING line reading: MOLVI_LOG_FILE_LEVEL is "verbose", not DEBUG, INFO, WARNING or ERROR; no line is left out. The name and the value are inserted by one arg call with two arguments, so a percent sign in the value cannot be mistaken for a placeholder.

The moment of reading is worth documenting, so I describe it in the comment at the top. The console variable is read once, when the logger is built, and the file variable is read at each attachment. Changing the console variable later in the same process has no effect. The remark in the header that attachFile appends every later line stays accurate as long as the file variable is unset or empty, and its wording could mention the variable when that header is next revised.

A test should set MOLVI_LOG_FILE_LEVEL with qputenv before calling attachFile on a temporary path, log one line at each level, and check which lines arrive. INFO, a lower-case "error", a value with surrounding spaces, an empty value and an unknown word cover the branches, and the last should also check that attachFile returns true and that the warning names the variable. The console variable probably needs a separate process, because the one global logger reads it only once. Each test should unset the variable afterwards so that the others still see every line.

@@ -4,12 +4,18 @@
  * console sink on first use. attachFile and detachConsole edit the logger's sink list without a
  * lock, so call them before other threads log. Failures in writing, flushing or attaching a file
  * do not reach the caller as exceptions.
+ *
+ * Two environment variables set the lowest level that an output takes: MOLVI_LOG_CONSOLE_LEVEL for
+ * standard error, read when the logger is built, and MOLVI_LOG_FILE_LEVEL for a file, read when it
+ * is attached. Both take DEBUG, INFO, WARNING or ERROR in any letter case. Unset or empty, they
+ * leave out nothing; neither does any other value, which is reported in a warning line.
  */
 #include "molviToolLib/log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -22,28 +28,28 @@
 
 namespace {
 
+// The words for the levels, the same in a log line and in the environment variables.
+const char *levelName(spdlog::level::level_enum level) {
+    // trace shares DEBUG with debug, and everything above warn falls to ERROR.
+    switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+        return "DEBUG";
+    case spdlog::level::info:
+        return "INFO";
+    case spdlog::level::warn:
+        return "WARNING";
+    default:
+        return "ERROR";
+    }
+}
+
 // spdlog's own level names are lower case and say "warning" as "warning";
 // ours are upper case, so the level is written by this flag.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override {
-        std::string_view name;
-        // trace shares DEBUG with debug, and everything above warn falls to ERROR.
-        switch (msg.level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug:
-            name = "DEBUG";
-            break;
-        case spdlog::level::info:
-            name = "INFO";
-            break;
-        case spdlog::level::warn:
-            name = "WARNING";
-            break;
-        default:
-            name = "ERROR";
-            break;
-        }
+        const std::string_view name = levelName(msg.level);
         dest.append(name.data(), name.data() + name.size());
     }
     // spdlog clones a formatter's custom flags along with it; this one has no state, so a new
@@ -63,6 +69,26 @@
     return formatter;
 }
 
+// Sets the lowest level that the sink takes to the one named by the environment variable. Without a
+// value the sink stays as it is, which is to take every line. A value that names no level leaves
+// the sink alone too; the text returned then says so and is for the caller to log. Otherwise the
+// text is empty.
+QString applyThreshold(spdlog::sinks::sink &sink, const char *variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    for (const auto level :
+         {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+        if (value.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) == 0) {
+            sink.set_level(level);
+            return QString();
+        }
+    }
+    // Both arguments go in at once, so a percent sign in the value is not taken for a placeholder.
+    return QStringLiteral("%1 is \"%2\", not DEBUG, INFO, WARNING or ERROR; no line is left out")
+        .arg(QString::fromLatin1(variable), value);
+}
+
 } // namespace
 
 spdlog::logger &Logger::backend() {
@@ -76,6 +102,17 @@
         m_logger->set_level(spdlog::level::debug);
         // trace is the lowest level, so each line is flushed as soon as it is written.
         m_logger->flush_on(spdlog::level::trace);
+        // The logger itself stays at debug; each sink has its own threshold, so the console can
+        // take fewer lines than a file, or more.
+        const QString complaint = applyThreshold(*console, "MOLVI_LOG_CONSOLE_LEVEL");
+        if (!complaint.isEmpty()) {
+            // Straight to m_logger, because write would call backend() again inside the once flag.
+            const QByteArray text = complaint.toUtf8();
+            const auto where = std::source_location::current();
+            m_logger->log(
+                spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
+                spdlog::level::warn, spdlog::string_view_t(text.constData(), text.size()));
+        }
     });
     return *m_logger;
 }
@@ -121,9 +158,14 @@
         // Opened for appending, so a second instance can write to the same file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(native, empty);
         sink->set_formatter(makeFormatter("\r\n"));
+        const QString complaint = applyThreshold(*sink, "MOLVI_LOG_FILE_LEVEL");
         // Reached only once the file is open, so a failure leaves the sinks as they were.
         // Attaching the same path twice would write each line twice.
         backend().sinks().push_back(sink);
+        // Logged after the sink is added, so that the file itself holds the complaint. The file is
+        // attached all the same, so this is no failure.
+        if (!complaint.isEmpty())
+            warning(complaint);
         return true;
     } catch (...) {
         return false;
